For equipment modules, commands, statuses and equipment phases, the gets return the states of Optional, Version, FunctionIdentifiert, LocationIdentifier and HMIIcon without their values, and the sets drop those values. Callers should be able to read and write them, so that writing a version no longer blanks it.

In v804Get the field list copies the states of Optional, Version, FunctionIdentifiert, LocationIdentifier and HMIIcon, but not the matching values, and the comment above it says so. The list in v804Set has the same gap: it puts these five states into the request and leaves the values at the zeros the request starts with. The set is the worse half, because the server writes a pair whose state is ATTR_WRITE from whatever the request holds. A caller who asks to write one of these fields therefore erases it and still gets a success.

Take a stored version "1.2" with state 2. Today the get returns state 2 and an empty text; with the value in the list it returns "1.2". If the caller then passes Version with ATTR_WRITE and "1.3", today's request carries the write state and an empty text, so the stored version becomes empty. With the new list the request carries "1.3", and that is what gets stored.

I add the five values to the two existing lists, since fromServer and toServer already handle single fields. A switch per kind, like sampleTimeValue, would only make sense if one of the four kinds had to withhold these values, and I see no reason for that. SampleTime stays under its own switches. I also leave the values of TypeFlag and TypeName alone, because those two fields probably depend on each other and need more than a plain copy. The comment in v804Get has to change, as its statement about the five fields becomes false.

A caller who passes one of these fields without the write state sees no difference in what is stored, because the server leaves such pairs as they are. Writing an empty text on purpose still clears the field. A value the server rejects now comes back through the refusal handling after the server call. A test should write all five fields through each of the four sets, read them back through the matching get, and check that a set which writes just Name leaves the five as they were.

@@ -201,11 +201,12 @@
   std::uint8_t server[kV804Get] = {};
   std::int32_t out1 = 0, out2 = 0;
   if (std::uint64_t r = g.server(c.t(), id, server, &out1, &out2); failed(r)) return c.callee(r, 21);
-  // Fields missing from this list stay 0 for the caller. For Version, FunctionIdentifiert,
-  // LocationIdentifier, HMIIcon and Optional that means the state arrives without the value.
+  // The fields that all four kinds deliver. The sample time's value and the type fields follow
+  // below for the kinds whose table row asks for them; what is copied nowhere stays 0.
   for (Field f : {OptionalState, NameState, CommentState, AuthorState, VersionState, FunctionIdState, LocationState,
-                  SampleTimeState, HmiIconState, TypeInfoState, NameValue, CommentValue, AuthorValue, TypeInfoText,
-                  TypeInfoValue1, TypeInfoValue2})
+                  SampleTimeState, HmiIconState, TypeInfoState, OptionalValue, NameValue, CommentValue, AuthorValue,
+                  VersionValue, FunctionIdValue, LocationValue, HmiIconValue, TypeInfoText, TypeInfoValue1,
+                  TypeInfoValue2})
     fromServer(attr, server, sizeof server, f);
   // Only the state is taken back; the type info text and its two values stay filled.
   if (!g.typeInfoState) attr->TypeInfoState = 0;
@@ -238,9 +239,12 @@
   if (!c.begun()) return c.result();
   if (!attr) return c.fail(RES_INVALID_VALUE, 2);
   std::uint8_t request[kV804Set] = {};
+  // Optional, Version, FunctionIdentifiert, LocationIdentifier and HMIIcon go with their values:
+  // the server stores what the request holds for a pair whose state is ATTR_WRITE, so a state
+  // alone would replace the stored value by 0 or an empty text.
   for (Field f : {NameState, CommentState, AuthorState, VersionState, FunctionIdState, LocationState, SampleTimeState,
-                  OptionalState, HmiIconState, TypeInfoState, TypeFlagState, TypeNameState, NameValue, CommentValue,
-                  AuthorValue})
+                  OptionalState, HmiIconState, TypeInfoState, TypeFlagState, TypeNameState, OptionalValue, NameValue,
+                  CommentValue, AuthorValue, VersionValue, FunctionIdValue, LocationValue, HmiIconValue})
     toServer(attr, request, sizeof request, f);
   if (s.sampleTimeValue) toServer(attr, request, sizeof request, SampleTimeValue);
   std::int32_t out1 = 0, out2 = 0;
